Straight forest edges come in a single drawing, so a long border between woods and grass repeats the same tile cell after cell. The other terrain transitions already have two drawings of their straight edges for exactly this reason.

Please give the straight forest edges a second drawing as well, and leave the remaining partial forest masks with one. The current drawing should stay first in its list. The set must still hold 256 tiles, so it is fine if the plain ground tiles end up with a few variants fewer and later tile indices move.

add_transitions decides how many drawings a corner mask gets. A mask that is_straight accepts, which means 3, 5, 10 or 12, gets two, and any other mask gets one unless every_mask_twice is set. The comment above the function gives the reason: straight edges are the most common transitions, and a second variant breaks up long coastlines. add_forest_edges does not follow that rule. It walks masks 1 to 14 and calls paint_forest with variant 0 each time, so each entry of grass_forest that it fills holds one index.

The cause is only that fixed 0. paint_forest already takes a variant, and grass_forest is a MaskVariants like the other transition sets, so each mask can hold a list of any length. Neither the painter nor the catalogue needs a new shape. A wood with a long straight border suffers from the same repetition as a straight coast, so the same remedy fits.

I want the rule for the number of variants to live in one place, so I move the expression out of add_transitions into a small helper, variant_count, that both functions call. Copying the condition into the forest loop would also work, but the two copies could drift apart. Routing forests through add_transitions is not an option, because that function blends two ground textures with blend_tiles, whereas forests have their own painter. For transitions the helper evaluates the same expression as before, so their counts do not change.

Doubling every forest mask, as every_mask_twice allows for transitions, would cost 14 extra tiles instead of 4. The set is capped at tile_count, and each tile added here is one that add_ground can no longer use for plain variants. The stated reason for a second drawing concerns straight edges, so I spend slots only on those and pass false.

Take mask 3, the straight edge with both northern corners forested. Today grass_forest[3] receives one index, for paint_forest(3, 0). With the new loop variant_count(3, false) is 2, so the list holds paint_forest(3, 0) followed by paint_forest(3, 1). For mask 1, a single corner, variant_count returns 1 and the list keeps its one tile. Masks 0 and 15 still lie outside the loop, and full forest still comes from add_ground.

The four extra tiles have to come from somewhere. Before the final loop in add_ground the count rises from 210 to 214, so 42 free slots remain instead of 46. Pools 0 to 4 are topped up in turn, and 42 is eight full rounds plus two more tiles. Grass therefore ends with 13 variants instead of 14, deep stays at 13, and forest, shallow and desert end with 11 each instead of 12. Ice stays at 2. The loop still runs until the builder holds tile_count tiles, so the total does not move, but the comment with these numbers has to be corrected.

Indices shift as well. The transitions keep 0 to 99 and the forest edges now occupy 100 to 117, so the tiles added after them move. demo_world.cpp and the world test both obtain the set from make_tile_set, which returns the catalogue together with the tiles, so index and tile stay consistent within a set. I still have to check that the map code picks among the entries of grass_forest by list size, as it probably does for the other transitions. If it always took the first entry, the map would show no difference. Any expectation of exact indices or of a fixed world image would also need a look.

Seams should hold, because boundary_level is documented as equal along a shared edge for tiles that agree on that edge's corners, whichever variant is used; I assume paint_forest relies on it. A test should pin down that grass_forest has two entries for masks 3, 5, 10 and 12 and one for the other masks from 1 to 14, that the two drawings of a straight mask differ, and that the set still has 256 tiles.

@@ -33,7 +33,14 @@
 bool is_straight(unsigned mask) { return mask == 3 || mask == 5 || mask == 10 || mask == 12; }
 
 // Straight edges are the most common transitions, so they get a second,
-// differently wobbling variant to break up long coastlines.
+// differently wobbling variant to break up long coastlines and forest borders.
+// The other masks get one variant, or two as well with every_mask_twice.
+unsigned variant_count(unsigned mask, bool every_mask_twice)
+{
+    return every_mask_twice || is_straight(mask) ? 2 : 1;
+}
+
+// Adds the blends between two ground materials, indexed by the corner mask of high.
 void add_transitions(Builder& b, MaskVariants& set, Material low, Material high, Edge edge, bool every_mask_twice)
 {
     const Tile band = texture(Material::sand, 40, 0);
@@ -41,7 +48,7 @@
     // their textures and differ only in the variant given to blend_tiles. A call yields 14 + 4 =
     // 18 tiles, or 28 with every_mask_twice.
     for (unsigned mask = 1; mask < 15; ++mask) {
-        const unsigned count = every_mask_twice || is_straight(mask) ? 2 : 1;
+        const unsigned count = variant_count(mask, every_mask_twice);
         for (unsigned v = 0; v < count; ++v) {
             const Tile a = texture(low, 50 + mask, 0);
             const Tile h = texture(high, 70 + mask, 0);
@@ -50,12 +57,16 @@
     }
 }
 
+// Forest edges have their own painter but follow the same rule: two variants for each straight
+// mask and one for the others, which makes 14 + 4 = 18 tiles.
 void add_forest_edges(Builder& b, MaskVariants& set)
 {
     // Mask 15, full forest, comes from add_ground.
     for (unsigned mask = 1; mask < 15; ++mask) {
-        Tile t = paint_forest(mask, 0);
-        set[mask].push_back(b.add(t));
+        const unsigned count = variant_count(mask, false);
+        for (unsigned v = 0; v < count; ++v) {
+            set[mask].push_back(b.add(paint_forest(mask, v)));
+        }
     }
 }
 
@@ -149,8 +160,9 @@
     for (Pool& p : pools) {
         while (static_cast<int>(p.ids->size()) < p.minimum) add_one(p);
     }
-    // The 210 tiles built before this loop leave 46 free slots. Pools 0..4 are topped up in turn,
-    // ending with 14 grass, 13 deep, and 12 each of forest, shallow and desert; ice stays at 2.
+    // The 214 tiles built before this loop leave 42 free slots. Pools 0..4 are topped up in turn,
+    // ending with 13 each of grass and deep, and 11 each of forest, shallow and desert; ice stays
+    // at 2.
     for (std::size_t i = 0; b.size() < tile_count; ++i) {
         add_one(pools[i % 5]); // polar ice needs no more than its minimum
     }
@@ -162,8 +174,8 @@
 {
     Builder b;
     Catalogue ids;
-    // Call order fixes every index. The transitions take 0..99, and add_ground must come last
-    // because it fills whatever room is left.
+    // Call order fixes every index. The transitions take 0..99 and the forest edges 100..117, and
+    // add_ground must come last because it fills whatever room is left.
     add_transitions(b, ids.deep_shallow, Material::deep, Material::shallow, Edge::dither, false);
     add_transitions(b, ids.shallow_ice, Material::shallow, Material::ice, Edge::ice_rim, false);
     add_transitions(b, ids.coast_grass, Material::shallow, Material::grass, Edge::surf, true);
